The assignee picker lists the contacts it finds by full name only. When a search text matches many people, there is no way to bring the contacts of one company together, and tapping a column header does nothing. Let the user order the results by tapping the name or company header, and reverse that order by tapping the same header again. Contacts without a company should come last whenever the list is ordered by company. The highlighted contact must stay highlighted in its new row. A new search starts in full-name order again.

The picker keeps the contacts a search found in `Picker.matches`, and `FindMatches` appends each one with `push_back` as it comes out of the collection. The rows therefore appear in the collection's order, which is by full name, and nothing rearranges them afterwards. The `WM_NOTIFY` handler acts on two notices from the result list, `LVN_ITEMCHANGED` and `LVN_GETDISPINFOW`. A tap on a column header sends `LVN_COLUMNCLICK`, which the handler ignores. A user who searches for a common syllable and wants the people of one company together has to read the company column row by row.

The list control does not hold the row texts itself; it asks for them by row index through `LVN_GETDISPINFOW`. That rules out the control's own sorting, because `LVM_SORTITEMS` does not work on a list with the owner-data style. The right place to sort is the vector behind the list: I reorder `Picker.matches`, invalidate the control, and let it ask for the texts again. No second index table is needed, since each row is a plain struct that `std::sort` can move around. That only requires the `<algorithm>` header.

Returning to name order needs some care. The name shown in a row is not necessarily the key the collection was sorted by, so comparing the `name` fields could give a slightly different order from the one the search produced. Instead, each `PickerRow` gets a `found` number, which is the size of `matches` just before the row is appended. Ordering by `found` restores the search's order exactly, and ordering by it backwards gives the reverse. The number is also unique within one search, so it serves as a tie-breaker and as an identity for the highlighted row.

For the company column I use `lstrcmpiW`, which compares according to the user's locale and ignores case. That suits a list a person reads better than comparing raw code units. Rows whose company is equal fall back to `found` in ascending order, in both directions, so people of one company always stay in name order. An empty company needs its own rule: a plain comparison would put all the blank rows at the top of an ascending list, which is the least useful place for them. I check for blanks before looking at the direction, so they come last either way.

The highlight is the riskiest part. The control keeps the selected state by row index, so if I only shuffled the vector, the highlight would stay on the same index and land on a different contact. Meanwhile `Picker.name` and `Picker.oid` would still hold the earlier person, and what the user sees would disagree with what gets chosen. So before sorting I ask the list which row is selected and remember that row's `found` number. After sorting I clear the selected and focused states everywhere, find the row with that number, select it and scroll it into view.

Setting that state raises `LVN_ITEMCHANGED` again, so `OnRowChanged` calls `TakeRow` with the new index. By then the vector is already sorted, so it takes the same person as before. Clearing the states raises no unwanted choice, because `OnRowChanged` only acts on a change into the selected state with a valid index. If no row is selected when the header is tapped, nothing gets highlighted and the pending person is left alone. I match on `found` rather than on the object id because `OidOf` returns 0 when the id cannot be read, and two such rows could not be told apart.

Take three matches in name order: A with company Beta, B with no company, and C with company Alpha, with A highlighted in row 0. Today a tap on the company header leaves the list at A, B, C. With the new handler, the first tap gives C, A, B, and A is highlighted in row 1. A second tap on the same header gives A, C, B, with B still last. A tap on the name header then gives A, B, C again, and one more tap on it gives C, B, A.

Each search sets the order back to the name column, ascending, at the point where it clears `matches`. I considered keeping the chosen order across searches, but `SearchAssigneeContacts` is documented as listing contacts sorted by full name, and it has a caller outside this file that runs it directly. Resetting keeps that promise. It also means the first row, which a search probably highlights, remains the first match by name. Opening the dialog already resets `Picker`, and zeroed fields mean the name column in ascending order.

The id column is not offered for ordering, because it is not a column the user reads; the handler returns early for any column other than the name and company ones. It also returns when there are no matches, so a tap before the first search changes nothing. The header only sends its notice if the dialog template does not give the list the `LVS_NOSORTHEADER` style, and that still has to be checked in the resource.

A test should send `LVN_COLUMNCLICK` for the company column after a search and check the row order in both directions, including a contact without a company and two contacts sharing one. It should also check that choosing right after a tap returns the person who was highlighted before it. Finally, it should pin that a new search after a company ordering lists its matches by full name again.

@@ -20,6 +20,7 @@
 #include <commctrl.h>
 #include <strsafe.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +47,8 @@
 struct PickerRow {
     wchar_t name[kAssigneeNameChars];
     wchar_t company[kCompanyChars];
+    // Its place among the matches as the search found them, by full name from 0.
+    int found;
     CEOID oid;
 };
 
@@ -59,6 +62,10 @@
     // The row count the list reported after the last search; Choose refuses while it is 0.
     int rows;
     std::vector<PickerRow> matches;
+    // The column the matches are ordered by, kNameColumn or kCompanyColumn, and whether that
+    // order is reversed. The zeros of a reset mean by full name, ascending.
+    int sortColumn;
+    bool descending;
 };
 // Shared by every handler in this file and reset as the dialog opens.
 PickerState Picker;
@@ -171,6 +178,7 @@
         // fields.
         if (wcsstr(row.name, search) || wcsstr(row.company, search)) {
             row.oid = OidOf(contact.Get());
+            row.found = static_cast<int>(Picker.matches.size());
             Picker.matches.push_back(row);
         }
     }
@@ -194,6 +202,48 @@
     bool nowSelected = (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
     if (change.iItem >= 0 && nowSelected)
         TakeRow(change.iItem);
+}
+
+// Whether one match is listed above another in the order Picker asks for.
+bool ListedBefore(const PickerRow& a, const PickerRow& b)
+{
+    if (Picker.sortColumn == kCompanyColumn) {
+        // Contacts without a company come last in either direction.
+        bool aBlank = a.company[0] == L'\0';
+        bool bBlank = b.company[0] == L'\0';
+        if (aBlank != bBlank)
+            return bBlank;
+        int order = lstrcmpiW(a.company, b.company);
+        if (order != 0)
+            return Picker.descending ? order > 0 : order < 0;
+        // The contacts of one company stay in name order.
+        return a.found < b.found;
+    }
+    return Picker.descending ? a.found > b.found : a.found < b.found;
+}
+
+// A tapped header orders the matches by its column; tapped again, it reverses them.
+void OnColumnClick(HWND dialog, int column)
+{
+    if (Picker.matches.empty() || (column != kNameColumn && column != kCompanyColumn))
+        return;
+    Picker.descending = column == Picker.sortColumn && !Picker.descending;
+    Picker.sortColumn = column;
+    HWND list = ResultList(dialog);
+    const int rowCount = static_cast<int>(Picker.matches.size());
+    int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    int found = selected >= 0 && selected < rowCount ? Picker.matches[static_cast<size_t>(selected)].found : -1;
+    std::sort(Picker.matches.begin(), Picker.matches.end(), ListedBefore);
+    // The list keeps its highlight by row number, so it is moved to the contact's new row.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    InvalidateRect(list, nullptr, TRUE);
+    for (int row = 0; row < rowCount; ++row) {
+        if (Picker.matches[static_cast<size_t>(row)].found != found)
+            continue;
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, row, FALSE);
+        break;
+    }
 }
 
 void Choose(HWND dialog)
@@ -240,6 +290,9 @@
         Picker.name[0] = L'\0';
         Picker.oid = 0;
         Picker.matches.clear();
+        // Every search lists its matches by full name, whatever header was tapped before.
+        Picker.sortColumn = kNameColumn;
+        Picker.descending = false;
         // The folder is read again only when no collection is kept, as after an opening that
         // failed to read it.
         if (ContactSearchItems || TakeAllContactsSorted())
@@ -278,8 +331,10 @@
         break;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Both notices come from the result list; the row texts are filled in place in the
+        // All three notices come from the result list; the row texts are filled in place in the
         // notice's buffer.
+        if (header->idFrom == IDC_PICKER_LIST && header->code == LVN_COLUMNCLICK)
+            OnColumnClick(dialog, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         if (header->idFrom == IDC_PICKER_LIST && header->code == LVN_ITEMCHANGED)
             OnRowChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam));
         if (header->idFrom == IDC_PICKER_LIST && header->code == LVN_GETDISPINFOW)
